Converting selected static texts and rectangles to text fields loses part of what the user set up. A field made from a static text drops its shrink, pattern, report footer and offset settings, and one made from a rectangle drops the report footer setting. The field laid over a rounded rectangle is left out of the groups, tiles and lock list that hold the rectangle, so the two come apart. These should carry over. Also, when the selection holds nothing to convert, the command should leave the undo history, the selection and the document's modified state alone.

ConvertStaticsToText walks a copy of the selection, builds one CStrPrntObj for each static text or rectangle, and either puts the field in the object's place or, for a rectangle with a nonzero m_nCornerSize, appends the field and leaves the rectangle to draw the frame. I see three weaknesses in it. Some settings do not reach the field, the field over a rounded rectangle is not entered in the lists that name the rectangle, and the closing steps run even when the count is zero.

The settings come first. The field starts from blankField, whose comment says that every setting is cleared, so whatever fromStatic does not copy stays at zero. STATIC_PRNT_DATA and STR_PRNT_DATA both have m_bShrink, m_nPattern, m_bReportFooter, m_bOffset, m_nOffsetX and m_nOffsetY, with the same types, but fromStatic copies none of them. LINE_PRNT_DATA has m_bReportFooter too, and fromRectangle does not copy it either.

This matters because the user cannot undo the conversion. Take a static text with m_bReportFooter 1, m_bShrink 1, m_bOffset 1 and m_nOffsetX 30. Under the present lines its field has 0 in all four members, so it probably prints outside the report footer and without its offset. With the new lines the field has 1, 1, 1 and 30, the same values as the static text. The static text itself is deleted, so nothing remains from which the user could read the old values.

I copy only members whose name and type agree in both records. A rectangle also has an m_nPattern, but it comes with a separate m_crPattern colour, for which STR_PRNT_DATA has no member, so I do not treat the two patterns as the same thing. I also leave the static text's m_strMacro alone. Whether a macro means the same in a field as in a static text still has to be checked, and a wrongly carried macro could do more harm than a missing one.

The second weakness is in the branch on replaces. When the object is replaced, the follow lambda runs over every group in m_groupSelect, the m_members of every tile and m_lockedObjects, and puts the field where the object was. When the rectangle stays, the branch only calls push_back on the object list. The new field therefore belongs to none of the groups or tiles of the rectangle whose frame it relies on.

A small example shows the effect. Suppose a group holds a rounded rectangle and a logo, so its list is {box, logo}. After the conversion the list is still {box, logo}, and moving the group probably leaves the field behind. With the new lines the list becomes {box, field, logo}. A tile's member list changes in the same way, and according to its declaration a tile moves every member it collected last.

Both branches now need the same three kinds of list, so I gather the walk over them in one lambda, forEachNamingList, which takes the action as an argument. The replacing branch passes a std::replace, and the other branch passes a std::find followed by an insert after the position found. The alternative is to repeat the two loops and the lock list in the second branch. That would leave two copies to keep in step, which is how the second branch could fall behind in the first place.

I make the walk a lambda inside the member function and not a free function, because it works on m_doc and needs nothing else. A free function would need the document or all three containers as parameters. The insertion does nothing for a list that does not name the rectangle, so an ungrouped rectangle still gives a field in no group. The lock list is treated like the others, since a square-cornered rectangle already hands its lock to its field.

I leave the position of the overlaid field in the object list as it is. push_back puts it at the end of the list, which is the top, and that keeps the field above everything drawn over the rectangle. Moving it directly above the rectangle would be a different decision about drawing order, and neither the settings nor the group membership needs it.

The third weakness is the end of the function. ClearUndoHistory, the clearing of m_selection and the notice to the view all run whatever converted holds. The history has to be emptied because its entries may name freed objects, but with a count of zero no object was freed. If only a barcode is selected, the present lines return 0, yet they empty the history and the selection and mark the document as modified. The new lines return 0 before any of that happens.

I return early only for a count of zero, and not for a run that converted only rounded rectangles. Such a run frees nothing, but it adds fields that have no undo record, and the designer asks ConvertQuestion beforehand, which announces that the undo information is cleared. Emptying the history there remains the honest behaviour. The return value is the same as before in every case, so callers that read the count see no difference.

The decision about what happens to an object is spread out at present. CanConvertStaticsToText tests the print type and isRectangle, the loop computes the same two flags again, and replaces is set later from m_nCornerSize. I put this into conversionOf, which answers None, Replace or Overlay, and both member functions use it. The set of convertible objects does not change: static texts and rectangles qualify, whatever their corner size. The building of the field moves into fieldFor, which also sets m_bTableAnchored from m_nTablePos as the loop does now.

The order inside the loop needs some care. The field must be in the object list and in the naming lists before the replaced object is released, and that order stays. In the overlay branch field.release() hands over ownership first, and made still points to the field, so inserting made into the lists afterwards is safe. Several lists may name the same rectangle, and each of them gets the field once, because std::find stops at the first match.

A test should pin down each of the three points. One converts a static text with nonzero shrink, pattern, footer and offset members and compares them in the field, and does the same for a rectangle's m_bReportFooter. Another puts a rounded rectangle in a group, a tile and the lock list, and expects the field right after it in each. A last one selects only an object of another kind while CanUndo is true, expects 0, and then checks that CanUndo and the selection are unchanged. The existing expectations of a count of 2 and then 0 should hold, because the counting itself does not change.

@@ -1,7 +1,9 @@
 // FormEditor: selected static texts and rectangles become text fields, so
-// that fixed captions and drawn boxes can receive data by tag. The replaced
-// objects are freed at once, so the undo history, whose entries may name
-// them, is emptied with them.
+// that fixed captions and drawn boxes can receive data by tag. A field keeps
+// the look of its object and the object's place in groups, tiles and locks.
+// The replaced objects are freed at once, so the undo history, whose entries
+// may name them, is emptied with them; a selection with nothing to convert
+// leaves the form and its history alone.
 
 #include "engine/edit/formeditor.h"
 
@@ -20,6 +22,22 @@
 {
     auto *line = dynamic_cast<const CLinePrntObj *>(object);
     return line && line->m_data.m_nShape == kShapeRectangle;
+}
+
+// What the conversion does with an object: nothing, put a field in its place,
+// or lay a field over it.
+enum class Conversion { None, Replace, Overlay };
+
+// Static texts and square-cornered rectangles give way to their field; a
+// rounded rectangle stays, since a field cannot draw its corners.
+Conversion conversionOf(const CDrawObj *object)
+{
+    if (object->m_nPrintType == kPrintStatic)
+        return Conversion::Replace;
+    if (!isRectangle(object))
+        return Conversion::None;
+    const auto *box = static_cast<const CLinePrntObj *>(object);
+    return box->m_data.m_nCornerSize == 0 ? Conversion::Replace : Conversion::Overlay;
 }
 
 // A new field with every setting cleared; its font, colours and frame are
@@ -54,6 +72,12 @@
     d.m_crFrame = s.m_crFrame;
     d.m_crBack = s.m_crBack;
     d.m_nStyle = s.m_nStyle;
+    d.m_bShrink = s.m_bShrink;
+    d.m_nPattern = s.m_nPattern;
+    d.m_bReportFooter = s.m_bReportFooter;
+    d.m_bOffset = s.m_bOffset;
+    d.m_nOffsetX = s.m_nOffsetX;
+    d.m_nOffsetY = s.m_nOffsetY;
     // The field keeps both spacings in one value (line spacing × 1000 +
     // character spacing), which these two members make when it is written.
     d.m_nCharSpace = s.m_nCharSpace;
@@ -69,6 +93,7 @@
     d.m_nPageDisp = r.m_nPageDisp;
     d.m_nTablePos = r.m_nTablePos;
     d.m_nCrossDisp = r.m_nCrossDisp;
+    d.m_bReportFooter = r.m_bReportFooter;
     d.m_pFont = std::move(fallbackRef);
     d.m_crText = 0;
     d.m_nFrameKind = kFrameBox;
@@ -86,6 +111,20 @@
     field.m_rect = box.m_rect;
 }
 
+// The field for a static text or a rectangle, complete but for its tag and
+// its sample rows.
+std::unique_ptr<CStrPrntObj> fieldFor(const CDrawObj &object, FormObjectOwner *owner,
+                                      const FontRef &fallback)
+{
+    std::unique_ptr<CStrPrntObj> field = blankField(owner);
+    if (object.m_nPrintType == kPrintStatic)
+        fromStatic(*field, static_cast<const CStaticPrntObj &>(object));
+    else
+        fromRectangle(*field, static_cast<const CLinePrntObj &>(object), fallback);
+    field->m_bTableAnchored = field->m_data.m_nTablePos != 0 ? 1 : 0;
+    return field;
+}
+
 } // namespace
 
 QString FormEditor::ConvertQuestion()
@@ -98,7 +137,7 @@
 {
     return std::any_of(m_state.m_selection.begin(), m_state.m_selection.end(),
                        [](const CDrawObj *object) {
-                           return object->m_nPrintType == kPrintStatic || isRectangle(object);
+                           return conversionOf(object) != Conversion::None;
                        });
 }
 
@@ -107,39 +146,32 @@
     const std::vector<CDrawObj *> selected = m_state.m_selection;
     int converted = 0;
     const FontRef fallback = m_doc.FontRefOf(m_doc.DefaultFont());
+    // The groups, the tiles and the lock list name objects of the form.
+    auto forEachNamingList = [this](auto &&visit) {
+        for (auto &group : m_doc.groups.m_groupSelect)
+            visit(group);
+        for (CTyleObject *tile : m_doc.m_tiles)
+            visit(tile->m_members);
+        visit(m_doc.locks.m_lockedObjects);
+    };
     for (CDrawObj *object : selected) {
-        const bool isStatic = object->m_nPrintType == kPrintStatic;
-        const bool rectangle = isRectangle(object);
-        if ((!isStatic && !rectangle) || !m_doc.m_objects.contains(object))
+        const Conversion conversion = conversionOf(object);
+        if (conversion == Conversion::None || !m_doc.m_objects.contains(object))
             continue;
-        std::unique_ptr<CStrPrntObj> field = blankField(&m_host);
-        bool replaces = true;
-        if (isStatic) {
-            fromStatic(*field, *static_cast<CStaticPrntObj *>(object));
-        } else {
-            const auto &box = *static_cast<CLinePrntObj *>(object);
-            fromRectangle(*field, box, fallback);
-            replaces = box.m_data.m_nCornerSize == 0;
-        }
-        field->m_bTableAnchored = field->m_data.m_nTablePos != 0 ? 1 : 0;
+        std::unique_ptr<CStrPrntObj> field = fieldFor(*object, &m_host, fallback);
         QString tag = QStringLiteral("Text");
         MakeUniqueTag(field.get(), tag, 0);
         field->m_data.m_strTag = tag;
         field->m_strSample = QLatin1Char('!') + tag + QStringLiteral("_02");
         field->FillSampleRows();
         CStrPrntObj *made = field.get();
-        if (replaces) {
+        if (conversion == Conversion::Replace) {
             const int place = m_doc.m_objects.indexOf(object);
             m_doc.m_objects.insertAt(size_t(place), field.release());
             // Lists that name the object name its field from now on.
-            auto follow = [&](std::vector<CDrawObj *> &list) {
+            forEachNamingList([&](std::vector<CDrawObj *> &list) {
                 std::replace(list.begin(), list.end(), object, static_cast<CDrawObj *>(made));
-            };
-            for (auto &group : m_doc.groups.m_groupSelect)
-                follow(group);
-            for (CTyleObject *tile : m_doc.m_tiles)
-                follow(tile->m_members);
-            follow(m_doc.locks.m_lockedObjects);
+            });
             m_state.m_selection.erase(
                 std::remove(m_state.m_selection.begin(), m_state.m_selection.end(), object),
                 m_state.m_selection.end());
@@ -147,9 +179,20 @@
             m_doc.m_objects.release(object);  // deletes it
         } else {
             m_doc.m_objects.push_back(field.release());
+            // Lists that name the rectangle name its field right after it, so
+            // that the two stay together.
+            forEachNamingList([&](std::vector<CDrawObj *> &list) {
+                const auto at = std::find(list.begin(), list.end(), object);
+                if (at != list.end())
+                    list.insert(at + 1, static_cast<CDrawObj *>(made));
+            });
         }
         ++converted;
     }
+    // Without a conversion no object was freed: the history stays valid, and
+    // the selection and the document are as they were.
+    if (converted == 0)
+        return 0;
     ClearUndoHistory();
     m_state.m_selection.clear();
     RefreshSelectionFrame();
